The tests for the tempo and signal seconds fields check less than the minutes test does. They leave the field only with Tab and never confirm that the focus has gone. Any field number other than 2 silently selects the signal field, so a wrong case could test the wrong control. The exact bounds are mostly untyped, in the minutes table too, so an off-by-one range could pass. Cover both ways of leaving for these fields, confirm the focus change, make the field choice unambiguous, and pin the bounds of all three fields. Clamped test names may gain the way of leaving.

The weak spot is `ClampedFieldTest`. Its test types into a field, presses Tab and compares the text. The minutes test next to it does more: it runs with both values of `Leave`, and it confirms that `Edit1` has lost the focus before it trusts the texts that follow. The tempo and signal fields are also corrected on exit and not while typing, so the same care applies to them. Today they get neither the second way of leaving nor the focus check.

The missing focus check matters most for the cases where the text should not change. With `"TempoInRange"`, the text is `"120"` before Tab and is expected to be `"120"` afterwards. If Tab did not move the focus at all, the exit check would not run and the case would still pass. The same holds for `"SignalInRange"` and for both `"abc"` cases. Only a check that the focus has gone gives these rows a meaning.

The second fault is in how the field is chosen. `ClampCase` holds an `int`, and the test maps 2 to `Edit2` and every other number to `Edit3`. The comment there admits that a further field needs its own branch. Suppose someone writes a row with field 1, types `"75"` and expects `"75"`. Under the present lines the text goes into `Edit3`, where 75 lies within 1 to 120, so the row passes without touching the field its author meant.

The third fault is the choice of values. For tempo the table types 500, 10, 120 and `"abc"`. A range check that began to correct only above 250 would pass all four rows, because 500 still becomes 240 and 120 is still left alone. The signal rows do better, since 0 and 121 sit just outside the bounds, but neither 1 nor 120 is ever typed. A check that treated 120 itself as out of range and changed it to something else would go unnoticed.

The minutes table has the same gap. It types 0 and 75, which become 1 and 60, but never 1, 60 or 61. Since leaving turns 75 into 60, the upper bound is 60, and the value that separates a correct comparison from an off-by-one is 61. I want that table to pin its bounds as well, because the weakness is the same in all three fields.

For leaving the field, I move `LeaveField` out of `MinutesFieldTest` into a small fixture called `FieldTest`, derived from `WindowTest`, and let both parameterised fixtures derive from it. The alternative is to copy the helper into `ClampedFieldTest`, but then two copies of the same user action could drift apart. `WindowTest` itself comes from the shared fixture header, and nothing outside these field tests needs this helper, so I keep it local.

The helper can no longer assume which field it leaves. At present a click goes to `Edit3`, which is right for the minutes field but useless for the signal field, because a click on the field that already has the focus does not leave it. The helper therefore takes the field as a parameter and clicks `Edit1` when `Edit3` is being left, and `Edit3` otherwise. `Edit1` can take that click because the window starts in count-down mode, where the minutes field is enabled.

I also put the focus checks into the helper. The existing `EXPECT_FALSE(form->Edit1->Focused())` moves there in a general form, so the minutes test keeps it and the clamped test gains it. Before leaving, the helper checks that the field has the focus at all. That is worthwhile because `TypeInto` sends its keys straight to the widget, so text could appear in a field that never had the focus and so cannot be left. Both checks carry a short message, since a failure inside a shared helper says less about its cause.

For choosing the field, I replace the number with a pointer to member, `TEdit* TForm1::*`. A row then says `&TForm1::Edit2` or `&TForm1::Edit3`, and the test reads the control from the form with `(*form).*c.field`. A `switch` with a failing default would also catch a wrong number, but only at run time, and it would still need a new branch for each field. With the member pointer, a name that does not exist, or one that is not a `TEdit`, fails to compile. A plain `TEdit*` in the table is no option, because the tables are built before any window exists.

I write `(*form).*c.field` and not `form->*c.field` because `form` is a `std::unique_ptr`, which does not overload `->*`. The member access binds tighter than `.*`, so `c.field` is read first and no further parentheses are needed.

The new rows follow from the bounds stated above the table. For tempo I add 241, which becomes 240, and 29, which becomes 30, along with 240 and 30, which stand. For the signal seconds I add 1 and 120, which stand, because the existing rows for 0 and 121 already cover the neighbours outside. In the minutes table, 1 and 60 stand while typing and after leaving, with the clocks `01:00` and `60:00`. The value 61 stands while typing, with the minutes at 61, and becomes 60 on leaving, just as 75 does.

Take the tempo check that corrects only above 250 again. Under the present rows 500 gives `"240"` and the suite passes. Under the new rows 241 is typed, the text stays `"241"` on leaving, and the comparison with `"240"` fails in both the Tab and the click variant. For the row with field 1, the new table would have to name `&TForm1::Edit1`, so `"75"` would go into the minutes field and become `"60"` on leaving. The mistaken expectation of `"75"` would then fail, as it should.

Combining the clamp table with `Leave` changes the parameter type to a tuple, so the name generator has to build names from both parts, as the minutes suite already does. `TempoAbove` thus becomes `TempoAbove_Tab` and `TempoAbove_Click`. The suite name and the test name stay the same. A filter that names a single clamped case in full would need the suffix. I accept that, because both suites then follow one scheme and a failure says at once how the field was left.

Every existing row keeps its typed text and its expected result, and the check that nothing is corrected while typing stays in place. No program code has to change, because the rows state the ranges the tests already document. What the tests should pin down is that each bound is accepted, that its neighbour outside is corrected, and that this holds for Tab and for a click alike. The cost is a larger number of short window tests, which I consider reasonable for logic that runs when the focus moves.

@@ -14,6 +14,26 @@
 enum class Leave { ByTab, ByClickElsewhere };
 
 std::string LeaveName(Leave how) { return how == Leave::ByTab ? "Tab" : "Click"; }
+
+// What the field tests share: leaving a field as a user does, by keyboard or by mouse.
+class FieldTest : public WindowTest {
+protected:
+    // A click needs another field to land on: the signal seconds, or the minutes when the signal
+    // field itself is the one to leave.
+    void LeaveField(const TEdit* field, Leave how)
+    {
+        // TypeInto sends its keys to the widget directly, so text in the field does not prove that
+        // the field has the focus.
+        EXPECT_TRUE(field->Focused()) << "the field to leave lacks the focus";
+        if (how == Leave::ByTab)
+            Press(Qt::Key_Tab);
+        else
+            Click(field == form->Edit3 ? form->Edit1 : form->Edit3);
+        // Focus must really have gone, otherwise the texts compared afterwards would say nothing
+        // about the exit check.
+        EXPECT_FALSE(field->Focused()) << "the field kept the focus";
+    }
+};
 
 struct MinutesCase {
     const char* name;
@@ -31,6 +51,9 @@
 // 5.
 const MinutesCase kMinutesCases[] = {
     {"Zero", "0", "0", 0, "1", 1, "01:00"},
+    {"AtMinimum", "1", "1", 1, "1", 1, "01:00"},
+    {"AtMaximum", "60", "60", 60, "60", 60, "60:00"},
+    {"JustAboveRange", "61", "61", 61, "60", 60, "60:00"},
     {"AboveRange", "75", "75", 75, "60", 60, "60:00"},
     {"NotDigits", "5x", "1", 1, "1", 1, "01:00"},
     {"Empty", "", "1", 1, "1", 1, "01:00"},
@@ -42,17 +65,8 @@
 // messages; without it the struct would appear as raw bytes.
 void PrintTo(const MinutesCase& c, std::ostream* os) { *os << c.name; }
 
-class MinutesFieldTest : public WindowTest,
-                         public ::testing::WithParamInterface<std::tuple<MinutesCase, Leave>> {
-protected:
-    void LeaveField(Leave how)
-    {
-        if (how == Leave::ByTab)
-            Press(Qt::Key_Tab);
-        else
-            Click(form->Edit3);
-    }
-};
+class MinutesFieldTest : public FieldTest,
+                         public ::testing::WithParamInterface<std::tuple<MinutesCase, Leave>> {};
 
 TEST_P(MinutesFieldTest, CheckedWhileTypedAndOnLeaving)
 {
@@ -64,10 +78,7 @@
     EXPECT_EQ(State().Minutes(), c.minutesWhileTyping);
     EXPECT_EQ(State().MinutesText(), c.whileTyping);
 
-    LeaveField(how);
-    // Focus must really have gone, otherwise the texts below would say nothing about the exit
-    // check.
-    EXPECT_FALSE(form->Edit1->Focused());
+    LeaveField(form->Edit1, how);
     EXPECT_EQ(form->Edit1->Text(), c.afterLeaving);
     EXPECT_EQ(State().Minutes(), c.minutes);
     EXPECT_EQ(State().DisplayText(), c.clock);
@@ -85,43 +96,56 @@
 
 struct ClampCase {
     const char* name;
-    int field;  // 2: tempo, 3: signal seconds
+    TEdit* TForm1::*field;  // Edit2: tempo, Edit3: signal seconds
     std::string typed;
     std::string afterLeaving;
 };
 
-// The bounds are 30 to 240 for tempo and 1 to 120 for signal seconds, so 121 becomes 120. Text
-// that is not a number is left alone, unlike in the minutes field, where it turns into 1.
+// The bounds are 30 to 240 for tempo and 1 to 120 for signal seconds, so 121 becomes 120. Each
+// bound is typed together with its neighbour outside: the bound stands, the neighbour is
+// corrected. Text that is not a number is left alone, unlike in the minutes field, where it turns
+// into 1.
 const ClampCase kClampCases[] = {
-    {"TempoAbove", 2, "500", "240"},
-    {"TempoBelow", 2, "10", "30"},
-    {"TempoInRange", 2, "120", "120"},
-    {"TempoNotANumber", 2, "abc", "abc"},
-    {"SignalZero", 3, "0", "1"},
-    {"SignalAbove", 3, "121", "120"},
-    {"SignalInRange", 3, "45", "45"},
-    {"SignalNotANumber", 3, "abc", "abc"},
+    {"TempoAbove", &TForm1::Edit2, "500", "240"},
+    {"TempoJustAbove", &TForm1::Edit2, "241", "240"},
+    {"TempoAtMaximum", &TForm1::Edit2, "240", "240"},
+    {"TempoBelow", &TForm1::Edit2, "10", "30"},
+    {"TempoJustBelow", &TForm1::Edit2, "29", "30"},
+    {"TempoAtMinimum", &TForm1::Edit2, "30", "30"},
+    {"TempoInRange", &TForm1::Edit2, "120", "120"},
+    {"TempoNotANumber", &TForm1::Edit2, "abc", "abc"},
+    {"SignalZero", &TForm1::Edit3, "0", "1"},
+    {"SignalAtMinimum", &TForm1::Edit3, "1", "1"},
+    {"SignalAbove", &TForm1::Edit3, "121", "120"},
+    {"SignalAtMaximum", &TForm1::Edit3, "120", "120"},
+    {"SignalInRange", &TForm1::Edit3, "45", "45"},
+    {"SignalNotANumber", &TForm1::Edit3, "abc", "abc"},
 };
 
 void PrintTo(const ClampCase& c, std::ostream* os) { *os << c.name; }
 void PrintTo(Leave how, std::ostream* os) { *os << LeaveName(how); }
 
-class ClampedFieldTest : public WindowTest, public ::testing::WithParamInterface<ClampCase> {};
+class ClampedFieldTest : public FieldTest,
+                         public ::testing::WithParamInterface<std::tuple<ClampCase, Leave>> {};
 
 TEST_P(ClampedFieldTest, ExitCheckKeepsTheRange)
 {
-    const ClampCase& c = GetParam();
-    // A number other than 2 selects the signal field, so a further field needs its own branch
-    // here.
-    TEdit* field = c.field == 2 ? form->Edit2 : form->Edit3;
+    const auto& [c, how] = GetParam();
+    TEdit* field = (*form).*c.field;
     TypeInto(field, c.typed);
     EXPECT_EQ(field->Text(), c.typed) << "no check while typing";
-    Press(Qt::Key_Tab);
+    LeaveField(field, how);
     EXPECT_EQ(field->Text(), c.afterLeaving);
 }
 
-INSTANTIATE_TEST_SUITE_P(Typed, ClampedFieldTest, ::testing::ValuesIn(kClampCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Typed, ClampedFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kClampCases),
+                                            ::testing::Values(Leave::ByTab, Leave::ByClickElsewhere)),
+                         [](const auto& info) {
+                             // Named as in the minutes suite: TempoAbove_Tab, TempoAbove_Click.
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    LeaveName(std::get<1>(info.param));
+                         });
 
 TEST_F(WindowTest, ThreeFourTimeDisablesTheFourthBeatButKeepsItsCheck)
 {
